The platform facade tests repeat themselves, which makes them harder to read and to maintain. The pinned calendar time is spelled out as stored text in four tests' checks. The sequence that simulates a new process is written out twice. The pause test restates the whole message history after each step, so a reader has to work out what a single pause or resume delivered. The stored-dates test runs the same start-up and checks twice with different texts. State each of these once, so that a step or a case shows just its own expectation. No check may be lost or weakened.

The tests check the platform at a pinned time, and the stored form of that time, "2024-03-05T07:08:09Z", is written as a literal in four places: the install date after a first start, the last-played date after a pause, the rewritten install date after an unreadable one, and the last-played date after a quit. Nothing in those checks says that the four texts are the same fact. Anyone who moves the pinned time has to find each literal and decide whether it means the pinned time or an unrelated date. One named constant answers that question at the place of use.

The text "2024-03-05T07:13:09Z" in the pause test looks similar but means something else. It is the pinned time plus the five minutes that the test advances the calendar, and it proves that the silent pause wrote a new value. I leave it as a literal, because deriving it would need date formatting in the test, and a plain expected text is easier to trust than one computed by helper code.

The second repetition is the new start. Two tests call rt::Engine::Reset and then ResetProcess before they run InitPlatform again. The reason for the pair is explained in only one of them: with the statics cleared, the second InitPlatform is a new start and not a repeated one. Both calls belong together, so I give the pair a name in the fixture, EndProcess, and move the explanation there. The order of the two calls stays as it is.

I do not fold InitPlatform into that helper. Both callers have work to do between the reset and the new start: one stores dates and the other selects the "FR" locale. A helper that did everything would need a callback for that middle part, which is heavier than the duplication it removes. The key-value store also has to keep its content across EndProcess, because the agreement test relies on the old key still being there at the second start. The helper does nothing to the store itself, and its comment says that the content stays.

The pause test is the least readable of these. Its probe collects messages for the whole test, so each check has to repeat everything heard so far. After the first resume the expected list is {true, false}. After the silent pause it is {true, false} again, and the reader has to compare the two lists to learn that nothing was sent. The final list, {true, false, true}, contains just one new value.

I want each step to state only what it delivered. A helper named HeardOn pauses or resumes the engine and returns the messages taken out of the probe. For the sequence in the test, the first pause then gives {true}, the first resume gives {false}, the silent pause and its resume each give an empty list, and the last pause gives {true}. Joined together, these results are the same {true, false, true} that the present lines end with.

The obvious form of that helper clears the list before it pauses, and that form would weaken the test. Suppose SetRecoverPoint wrongly sent a message. The present cumulative list would show the extra entry, while a clear at the start of the next step would discard it. So HeardOn empties the list only after the pause, with std::exchange. Anything that arrived since the previous step is then part of the next result. In the example, the silent pause would return a list that is not empty, and its check would fail as it should.

The same reasoning covers a message that comes before the first pause, since it would appear in front of the first true and break that comparison. A message delivered twice within one step gives {true, true}, which also fails. The second probe, on the root outside the holder, does not go through the helper. It still has to be empty at the end of the test, so that check keeps covering all the pauses and resumes together.

The stored-dates test has two halves of the same shape: store two texts, start, then check the first-run flag, both dates in the context, and the stored install date. Only the data differ, so a table with one loop fits. The first row stores "2024-01-02T03:04:05Z" as the install date and expects the same moment in the context and the same text in the store. The second row stores "02.01.2024 03:04:05" and expects the pinned time in the context and the constant's text in the store. These are the values the two halves compare today.

I considered splitting that test in two, which would also avoid the reset, but it would leave the repeated start and checks where they are. With the table, each round begins with EndProcess, so the first round also runs after a reset, which it does not do at present. I expect that to be harmless: the present second half already starts successfully after the same two calls, and each round writes both stored texts before InitPlatform. The dates left by the first round therefore cannot leak into the second.

A loop makes a failure harder to place, because both rows fail on the same source line. SCOPED_TRACE with the stored last-played text names the row in the failure output. The comment about the first-run flag moves beside its check and now speaks for both rows, while the remark about culture-specific texts stays with the row it describes.

No new test case is needed, because the existing checks are what has to be preserved. In review I would confirm three things: both table rows still check the flag, the two dates and the stored text; the pause test still has a message expectation for each of its five engine calls; and the fetch count is still 2 both after the first resume and after the silent one. The quit and first-start checks differ only in naming the constant, so they compare against the same text as now.

@@ -54,8 +54,23 @@
         Platform::Init();
         ASSERT_TRUE(Context::VHPlatform);
     }
+    // Clears the scenes and the statics, so that the next InitPlatform runs as a new start instead
+    // of being taken for a repeated one. The key-value store keeps its content.
+    void EndProcess() {
+        rt::Engine::Reset();
+        ResetProcess();
+    }
+    // Pauses or resumes the application and takes the messages out of the probe. They are taken
+    // only afterwards, so one that arrived between two steps shows up in the next result.
+    std::vector<bool> HeardOn(const rt::Ref<PauseProbe>& probe, bool paused) {
+        rt::Engine::Pause(paused);
+        return std::exchange(probe->seen, {});
+    }
     int fetches = 0;
 };
+
+// The pinned calendar time in the form in which the store keeps it.
+constexpr const char* kPinnedStamp = "2024-03-05T07:08:09Z";
 
 // The line that opens and closes the start-up banner, kept here because the banner is compared as
 // one exact text.
@@ -75,7 +90,7 @@
     // No dates were stored beforehand, so this start counts as the first run and the pinned time
     // is written as the install date.
     EXPECT_TRUE(ctx->isFirstRun);
-    EXPECT_EQ(rt::Store::GetString("installed"), "2024-03-05T07:08:09Z");
+    EXPECT_EQ(rt::Store::GetString("installed"), kPinnedStamp);
     EXPECT_EQ(fetches, 1);
 
     // The banner is looked up from this entry onwards and has to be the very next one, so a log
@@ -136,57 +151,52 @@
     auto outsider = rt::GameObject::Create("Outsider")->AddComponent<PauseProbe>();
     auto ctx = Platform::Info();
 
-    rt::Engine::Pause(true);
-    EXPECT_EQ(probe->seen, std::vector<bool>{true});
-    EXPECT_EQ(rt::Store::GetString("lastPlayed"), "2024-03-05T07:08:09Z");
-    rt::Engine::Pause(false);
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(HeardOn(probe, true), std::vector<bool>{true});
+    EXPECT_EQ(rt::Store::GetString("lastPlayed"), kPinnedStamp);
+    EXPECT_EQ(HeardOn(probe, false), std::vector<bool>{false});
     EXPECT_EQ(fetches, 2) << "a resume from a game pause reads the control centre again";
 
     Platform::SetRecoverPoint("openurl");
     // Moving the clock makes the stored time 07:13:09, which proves that the silent pause wrote it
     // and that it is not left over from the first pause.
     rt::Calendar::Advance(std::chrono::minutes(5));
-    rt::Engine::Pause(true);
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(HeardOn(probe, true).empty());
     EXPECT_EQ(rt::Store::GetString("lastPlayed"), "2024-03-05T07:13:09Z");
-    rt::Engine::Pause(false);
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(HeardOn(probe, false).empty());
     // Still two: one fetch from Init and one from the first resume.
     EXPECT_EQ(fetches, 2);
     EXPECT_EQ(ctx->recoverPoint, "");
 
-    rt::Engine::Pause(true);
-    EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(HeardOn(probe, true), std::vector<bool>{true});
     EXPECT_TRUE(outsider->seen.empty()) << "only the holder's tree hears it";
 }
 
 TEST_F(PlatformFacadeTest, StoredDatesAreReadBackAndUnreadableOnesAreReplaced) {
-    rt::Store::SetString("lastPlayed", "2024-03-01T10:00:00Z");
-    rt::Store::SetString("installed", "2024-01-02T03:04:05Z");
-    InitPlatform();
-    auto ctx = Platform::Info();
-    EXPECT_FALSE(ctx->isFirstRun);
-    EXPECT_EQ(ctx->lastPlayed, At(2024, 3, 1, 10));
-    EXPECT_EQ(ctx->installed, At(2024, 1, 2, 3, 4, 5));
-    EXPECT_EQ(rt::Store::GetString("installed"), "2024-01-02T03:04:05Z");
-
-    // Texts in a culture's own form (older builds) are not dates.
-    rt::Engine::Reset();
-    // Clearing the statics lets the second InitPlatform run as a new start instead of being taken
-    // for a repeated one.
-    ResetProcess();
-    rt::Store::SetString("lastPlayed", "3/1/2024 10:00:00 AM");
-    rt::Store::SetString("installed", "02.01.2024 03:04:05");
-    InitPlatform();
-    ctx = Platform::Info();
-    // Both keys exist, so this is not a first run even though neither text can be read. Each date
-    // falls back to the pinned time, and the stored install date is rewritten in the readable
-    // form.
-    EXPECT_FALSE(ctx->isFirstRun);
-    EXPECT_EQ(ctx->lastPlayed, At(2024, 3, 5, 7, 8, 9));
-    EXPECT_EQ(ctx->installed, At(2024, 3, 5, 7, 8, 9));
-    EXPECT_EQ(rt::Store::GetString("installed"), "2024-03-05T07:08:09Z");
+    const PlatformContext::TimePoint pinned = At(2024, 3, 5, 7, 8, 9);
+    const struct {
+        const char* lastPlayed;
+        const char* installed;
+        PlatformContext::TimePoint lastPlayedRead, installedRead;
+        const char* installedAfter;
+    } cases[] = {
+        {"2024-03-01T10:00:00Z", "2024-01-02T03:04:05Z", At(2024, 3, 1, 10), At(2024, 1, 2, 3, 4, 5),
+         "2024-01-02T03:04:05Z"},
+        // Texts in a culture's own form (older builds) are not dates. Each falls back to the pinned
+        // time, and the stored install date is rewritten in the readable form.
+        {"3/1/2024 10:00:00 AM", "02.01.2024 03:04:05", pinned, pinned, kPinnedStamp}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastPlayed);
+        EndProcess();
+        rt::Store::SetString("lastPlayed", c.lastPlayed);
+        rt::Store::SetString("installed", c.installed);
+        InitPlatform();
+        auto ctx = Platform::Info();
+        // Both keys exist, so this is not a first run, whether or not the texts can be read.
+        EXPECT_FALSE(ctx->isFirstRun);
+        EXPECT_EQ(ctx->lastPlayed, c.lastPlayedRead);
+        EXPECT_EQ(ctx->installed, c.installedRead);
+        EXPECT_EQ(rt::Store::GetString("installed"), c.installedAfter);
+    }
 }
 
 TEST_F(PlatformFacadeTest, FrameRateIsSampledEveryTwoSeconds) {
@@ -238,10 +248,9 @@
     // must not have happened yet.
     EXPECT_FALSE(rt::Store::HasKey("TOS_Agreed"));
 
-    // The old agreement outlives both resets, so the second start differs from the first in its
+    // The old agreement outlives EndProcess, so the second start differs from the first in its
     // locale.
-    rt::Engine::Reset();
-    ResetProcess();
+    EndProcess();
     SetLocale("FR");
     InitPlatform();
     EXPECT_EQ(rt::Store::GetString("TOS_Agreed"), "yes");
@@ -346,7 +355,7 @@
     auto probe = rt::GameObject::Create("Q")->AddComponent<QuitProbe>();
     Vornhale::NativeInterface::ApplicationQuit();
     EXPECT_EQ(probe->quits, 1);
-    EXPECT_EQ(rt::Store::GetString("lastPlayed"), "2024-03-05T07:08:09Z");
+    EXPECT_EQ(rt::Store::GetString("lastPlayed"), kPinnedStamp);
     EXPECT_EQ(rt::Store::PendingChanges(), 0u);
     EXPECT_TRUE(rt::Engine::quitRequested());
     // A second quit request must not notify the components again.
